The test for a sink that refuses a layer promises that nothing is pushed after the refusal, but it would pass even if the stream kept pushing. It also never looks at the values the sink took before refusing, and it runs only one window size with the default page handling. Make the test fail if the stream goes back to a sink that has refused, or if the layers accepted before the refusal are wrong or incomplete. Hold this for two-layer windows and for a single window over the whole trace, with file pages kept and not kept.

The comment above the test says that once the sink refuses a layer, the stream ends with the sink's error and nothing is pushed after it. The only checks are that the stream fails, that the message is "the sink is gone" and that `part.pushed` equals `accepted`. I want to know whether those checks can notice a push that comes after the refusal, and they cannot.

The cause is in `RefusingVoxet::push_property_values`. When `layers_left_` is 0 it returns the error at once and changes nothing. `pushed` only grows on the accepting path, and `layers_left_` never rises again, so any number of later calls leave the object exactly as it was. The final comparison therefore holds by the way the sink is built, whatever the stream does after the first refusal.

Take `accepted` equal to 2 and imagine a stream that ignores the first error, tries two more layers and then returns the error. The sink accepts two runs, so `pushed` is 2, and it turns away the next three calls without a trace. The message matches, 2 equals 2, and the present test passes. With a count of refusals, the same stream gives 3 where 1 is expected, and the test fails with that number in its output.

The second gap is that the sink ignores both of its parameters, which are not even named. A stream that pushes the second layer before the first, or pushes into the wrong property, satisfies every check. This matters here in particular, because the test is about refusals that arrive while another window is being decoded. A window handed over too early or reused too soon shows up as wrong values, not as a wrong number of calls.

The sink also returns `++pushed`, a number of runs, whereas the writer interface promises the property's item count after the run. For the first layer of this volume of 20 by 20 cells it answers 1 where the item count is 400. The stream probably ignores the number, since the test relies on it carrying on, but a stand-in for a writer should still give the answer that the interface describes.

I let the sink hold a `RecordingVoxet` and pass accepted runs on to it. That class already keeps every value in order, rejects a property index other than 0 and a malformed run, and returns the number of values held, so I need no second copy of that logic. `RefusingVoxet` keeps its own job of deciding when to refuse. If the recorder rejects a run, its error is returned, and the message check then reports it because the text is not the sink's.

For the refusals I add a plain counter next to `pushed` and expect it to be exactly 1. I considered making the sink call `ADD_FAILURE` on a second refusal. A counter is simpler, and it also catches the opposite case, in which the stream produces the right message without the sink having refused anything. The existing check on `pushed` stays, because it still says how many runs were taken.

The expected values come from `testing::volume_value`, with the sample outermost, then the inline, then the crossline, which is the order in which the layers are pushed. Each value is 1000 times the sample, plus 100 times the inline offset, plus the crossline offset. So position 0 holds 0, position 21 holds 101, and position 400, the start of the second layer, holds 1000. If the first two layers were swapped, today's test would pass for `accepted` equal to 2, while the new comparison stops at value 0 with 1000 against 0.

I also compare the number of recorded values with `accepted * kCells`, which is 0 for the sink that refuses at once and 11,600 for the one that refuses after 29 layers. This relies on one run being one layer. The present test already leans on that: 29 accepted runs out of 30 layers still have to leave one run to refuse. Checking the size first also keeps the loop over the values within both vectors.

The last gap is the range of streams tried. At present the call passes only `window_bytes`, so it takes the default `PageRelease::WhenFileIsLarge`, and the windows hold two layers. A window of `kLayerWindowBytes` easily holds all 30 layers, so there is no next window to give up when the sink refuses. `PageRelease::Always` reads the traces through the descriptor, a different route to the same values. I run both window sizes with both settings, which gives four combinations for each of the five refusal points, and twenty short streams on such a small file cost little.

The five refusal points stay as they are. With two-layer windows, 0 and 1 fall in the first window, 2 on a window's edge, 7 inside a later window and 29 on the last layer. With the single window they are simply five places within it. The comment above the window size has to say that this placement belongs to the narrow windows, and the comment above the test has to cover a refusal with no further window to decode.

The literals 20, 20, 30 and 400 now matter to the file, the cell list, the expected values and the window size, so I give them names in the test and derive the others from them. That way the expected layers cannot drift from the volume that is written. I leave the claim about not waiting for unneeded decoding as a comment only, because checking it would need timing, and a timing check in this test would be fragile. The interfaces and the stream itself need no change.

@@ -158,30 +158,46 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, LayerStream, ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
 
-// A sink that refuses a layer ends the stream with its error while the next
-// window is being decoded; nothing is pushed after it, and the stream does
-// not wait for the decoding it no longer needs.
+// A sink that refuses a layer ends the stream with its error, whether the
+// next window is being decoded or there is none. The sink has every layer
+// before the refused one, with the file's values, and is not asked again; the
+// stream does not wait for the decoding it no longer needs.
 TEST(LayerStreamSink, ARefusedLayerEndsTheStreamWhateverWindowIsBeingDecoded) {
   oxa::testing::TempDir dir;
   const auto path = dir.path() / "vol.sgy";
-  testing::write_file(path.string(), testing::write_traces(testing::regular_volume(20, 20, 30)));
+  constexpr int kInlines = 20, kCrosslines = 20, kSamples = 30;
+  constexpr std::size_t kCells = std::size_t{kInlines} * kCrosslines;
+  testing::write_file(path.string(), testing::write_traces(testing::regular_volume(kInlines, kCrosslines, kSamples)));
+  // Every layer of the volume, in the order the layers are pushed.
+  std::vector<std::optional<float>> expected;
+  for (int s = 0; s < kSamples; ++s)
+    for (int il = 0; il < kInlines; ++il)
+      for (int xl = 0; xl < kCrosslines; ++xl) expected.push_back(testing::volume_value(il, xl, s));
   auto file = nubo::segy::SegyFile::open_path(path, nubo::segy::SegySettings{});
   ASSERT_TRUE(file) << nubo::segy::display(file.error());
   std::vector<const nubo::segy::TraceEntry*> cells;
-  for (int il = 10; il < 30; ++il)
-    for (int xl = 100; xl < 120; ++xl) cells.push_back(trace_at(*file, il, xl));
+  for (int il = 10; il < 10 + kInlines; ++il)
+    for (int xl = 100; xl < 100 + kCrosslines; ++xl) cells.push_back(trace_at(*file, il, xl));
   class RefusingVoxet final : public geometry::VoxetWriter {
    public:
     explicit RefusingVoxet(std::size_t layers) : layers_left_(layers) {}
+    RecordingVoxet recorded;  // the values of the accepted layers
     std::size_t pushed = 0;
+    std::size_t refused = 0;  // pushes turned away, the first one included
     std::size_t property_count() const override { return 1; }
     geometry::PushOperation push_property_value(std::size_t, geometry::PropertyValue) override {
       return geometry::PushOperation::failed(helper::Report::msg("values are pushed in runs"));
     }
-    helper::Result<std::uint64_t> push_property_values(std::size_t, const geometry::ValueRun&) override {
-      if (layers_left_ == 0) return std::unexpected(helper::Report::msg("the sink is gone"));
+    helper::Result<std::uint64_t> push_property_values(std::size_t index, const geometry::ValueRun& run) override {
+      if (layers_left_ == 0) {
+        ++refused;
+        return std::unexpected(helper::Report::msg("the sink is gone"));
+      }
+      auto count = recorded.push_property_values(index, run);
+      if (!count) return count;
       --layers_left_;
-      return ++pushed;
+      ++pushed;
+      return count;
     }
     helper::Result<std::uint64_t> push_elevation(std::optional<double>) override {
       return std::unexpected(helper::Report::msg("no elevations"));
@@ -194,15 +210,29 @@
     std::size_t layers_left_;
   };
   // Windows of two layers (the memory of four), so the refusals fall in the
-  // first window, on a window's edge and in the last.
-  const std::uint64_t window_bytes = 4 * 400 * sizeof(float);
-  for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{29}}) {
-    SCOPED_TRACE("refused after " + std::to_string(accepted) + " layers");
-    RefusingVoxet part(accepted);
-    auto streamed = stream_layers(*file, cells, 30, 1, part, window_bytes);
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(streamed.error().message(), "the sink is gone");
-    EXPECT_EQ(part.pushed, accepted);
+  // first window, on a window's edge and in the last; and one window of the
+  // whole trace, with no other to decode when the sink refuses.
+  const std::uint64_t two_layer_windows = 4 * kCells * sizeof(float);
+  for (const auto& [window_bytes, release] :
+       {std::pair{two_layer_windows, PageRelease::WhenFileIsLarge},
+        std::pair{kLayerWindowBytes, PageRelease::WhenFileIsLarge},
+        std::pair{two_layer_windows, PageRelease::Always},
+        std::pair{kLayerWindowBytes, PageRelease::Always}}) {
+    SCOPED_TRACE("window of " + std::to_string(window_bytes) + " bytes" +
+                 (release == PageRelease::Always ? ", pages not kept" : ""));
+    for (const std::size_t accepted :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{29}}) {
+      SCOPED_TRACE("refused after " + std::to_string(accepted) + " layers");
+      RefusingVoxet part(accepted);
+      auto streamed = stream_layers(*file, cells, kSamples, 1, part, window_bytes, release);
+      ASSERT_FALSE(streamed);
+      EXPECT_EQ(streamed.error().message(), "the sink is gone");
+      EXPECT_EQ(part.refused, std::size_t{1});
+      EXPECT_EQ(part.pushed, accepted);
+      const auto& values = part.recorded.values;
+      ASSERT_EQ(values.size(), accepted * kCells);
+      for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], expected[i]) << "value " << i;
+    }
   }
 }
 
